The system kind tests look at a switch mainly after its result has replaced the project. A declined or unchanged switch that still handed back a needless new project would therefore pass. The tests should show that a declined or same-kind switch produces no new project, and that entering a multiplexer leaves the caller's project alone and keeps the panel's full content. They should also cover going from a multiplexer to a single panel and back, and leaving a multiplexer that holds one panel. These are easy places to carry over stale ports or lose work without asking.

A switch returns a `ProjectEdit<SystemKindChange>`, which holds an outcome and an optional project. The contract in `project_edit.h` is that the project is set exactly when the edit made a new one. The declined check passes the result straight to `testing::Take` and reads only `outcome`. `Take` moves any returned project into the caller's variable and then resets the optional, so afterwards nobody can tell whether there was one.

This hides a real kind of mistake. Suppose `SwitchToSinglePanel` answers `Declined` after the queued `Answer::No` but also returns an identical copy of the project. Under the present lines `Take` moves the copy in, `outcome` is still `Declined`, and `project.Equals(before)` is true because the copy is equal, so the test passes. With the result held in `declined`, `declined.project.has_value()` is true for that faulty edit and `EXPECT_FALSE` fails. For a correct edit the optional is empty and the check passes. A document that takes in every returned project would probably treat such a copy as a change, so the difference matters outside the tests.

I keep the call to `Take` for the declined case, because the later `Equals` check should still speak about the project after the result was applied. The same result serves both checks, which also matters for the question count: calling the switch a second time would ask again, and `ui.Texts().size()` would be 2 instead of 1. `ProjectEdit` can be copied, so passing `declined` by value needs no move and no further include.

The same-kind test has the same blind spot, and there the present lines do not compare the project's content either. Here I can simply call the switch again and look at `project`, since switching to the kind a project already has asks nothing. The final `ui.Texts().empty()` check then covers these extra calls as well. I prefer this to changing `Take` so that it reports whether it moved something, because `Take` is a shared helper that mirrors what the document does.

For a switch that does change something, I want to see the result before it is taken in. The switch takes its argument by const reference and returns the new project separately, so the keypad project must still equal its earlier copy after `SwitchToMultiPanel` answers `Changed`, while `edit.project` is already `MultiPanel`. The same test is a good place to compare the panel with `TQMPanel::Equals`. The header promises that the single panel stays, on its port, so everything that `Equals` compares should match, and a lost password or line register would probably show up there.

The round trip protects against leftovers in the port table. `MakeMultiplexerProject` puts a QM210 on port 2 and a QMSV on port 5. After leaving with `Answer::Yes` and switching back, the table must be `{kPanelQM210, 0, 0, 0, 0}` with one panel in the project. If the old entries survived, the table would read `{kPanelQM210, kPanelQM210, 0, 0, kPanelQMSV}`, and the exact array comparison would fail. I check the table only after the return, because the header does not say what it holds while the project is a single panel. The text count of 1 also shows that the way back asks nothing.

The last case is a multiplexer with a single configured panel. It is tempting to treat that as already being a single-panel system, and to skip the question or keep the panel. The header says otherwise: every panel gives way to one default QM210 on port 1, after the question. So a keypad project that goes to a multiplexer and back must ask once and end as `kPanelQM210` with no messages, not as `kPanelQM210K` with its old ones.

The expectations follow from the declared contracts of the switches and `ProjectEdit`. I make no claim about the question's caption or default answer, since the header fixes neither. The file comment says that each switch is applied through `testing::Take`, which no longer holds once some results are inspected directly, so it has to describe both the returned project and the role of `Take`.

@@ -1,7 +1,8 @@
 /*
  * Tests switching a project between a single panel and a multiplexer with several panels. Each
- * switch is applied through testing::Take and reports whether it was declined, changed or
- * unchanged. Leaving a multi-panel system first asks the user, and the answers queued on the
+ * switch reports whether it was declined, changed or unchanged and carries a new project only when
+ * it changed something; testing::Take puts that project in place of the old one. Leaving a
+ * multi-panel system first asks the user, and the answers queued on the
  * recording interaction decide it.
  */
 #include "model/system_kind.h"
@@ -30,7 +31,10 @@
   TQMProject before(project);
   // The queued No answers the one question asked.
   ui.answers.push_back(Answer::No);
-  EXPECT_EQ(testing::Take(project, SwitchToSinglePanel(project)).outcome, SystemKindChange::Declined);
+  ProjectEdit<SystemKindChange> declined = SwitchToSinglePanel(project);
+  // Take would hide a needless copy, so the result is looked at before it is taken in.
+  EXPECT_FALSE(declined.project.has_value());
+  EXPECT_EQ(testing::Take(project, declined).outcome, SystemKindChange::Declined);
   ASSERT_EQ(ui.Texts().size(), 1u);
   EXPECT_EQ(ui.Texts()[0], kLeaveMultiPanelQuestion);
   EXPECT_TRUE(project.Equals(before));
@@ -50,8 +54,11 @@
   TQMProject single = testing::MakeKeypadProject(Services());
   // Switching to the kind a project already is asks nothing.
   EXPECT_EQ(testing::Take(single, SwitchToSinglePanel(single)).outcome, SystemKindChange::Unchanged);
+  // Nor does it hand back a new project.
+  EXPECT_FALSE(SwitchToSinglePanel(single).project.has_value());
   TQMProject multi = testing::MakeMultiplexerProject(Services());
   EXPECT_EQ(testing::Take(multi, SwitchToMultiPanel(multi)).outcome, SystemKindChange::Unchanged);
+  EXPECT_FALSE(SwitchToMultiPanel(multi).project.has_value());
   EXPECT_TRUE(ui.Texts().empty());
 }
 
@@ -69,5 +76,43 @@
   EXPECT_EQ(project.multiplexer.ConfiguredPortCount(), 1);
 }
 
+TEST_F(SystemKindTest, AChangedSwitchLeavesTheProjectItWasGivenAlone) {
+  TQMProject project = testing::MakeKeypadProject(Services());
+  TQMProject before(project);
+  ProjectEdit<SystemKindChange> edit = SwitchToMultiPanel(project);
+  ASSERT_EQ(edit.outcome, SystemKindChange::Changed);
+  // The switch shows only in the new project until the caller takes that in.
+  EXPECT_TRUE(project.Equals(before));
+  ASSERT_TRUE(edit.project.has_value());
+  EXPECT_EQ(edit.project->systemType, SystemType::MultiPanel);
+  // The panel comes along with all its content, not only its type and message count.
+  ASSERT_EQ(edit.project->PanelCount(), 1u);
+  EXPECT_TRUE(edit.project->Panel(0).Equals(before.Panel(0)));
+}
+
+TEST_F(SystemKindTest, ComingBackToAMultiplexerFindsNoneOfItsOldPorts) {
+  TQMProject project = testing::MakeMultiplexerProject(Services());
+  ui.answers.push_back(Answer::Yes);
+  ASSERT_EQ(testing::Take(project, SwitchToSinglePanel(project)).outcome, SystemKindChange::Changed);
+  ASSERT_EQ(testing::Take(project, SwitchToMultiPanel(project)).outcome, SystemKindChange::Changed);
+  // The panels that sat on ports 2 and 5 are gone from the port table too.
+  EXPECT_EQ(project.multiplexer.portType, (std::array<int32_t, 5>{kPanelQM210, 0, 0, 0, 0}));
+  EXPECT_EQ(project.PanelCount(), 1u);
+  // Only the way out asks; the way back loses nothing.
+  EXPECT_EQ(ui.Texts().size(), 1u);
+}
+
+TEST_F(SystemKindTest, LeavingAMultiplexerWithOnePanelAsksAndReplacesItToo) {
+  TQMProject project = testing::MakeKeypadProject(Services());
+  ASSERT_EQ(testing::Take(project, SwitchToMultiPanel(project)).outcome, SystemKindChange::Changed);
+  ui.answers.push_back(Answer::Yes);
+  ASSERT_EQ(testing::Take(project, SwitchToSinglePanel(project)).outcome, SystemKindChange::Changed);
+  EXPECT_EQ(ui.Texts().size(), 1u);
+  // The keypad panel is not carried over, though it would fit a single-panel system.
+  ASSERT_EQ(project.PanelCount(), 1u);
+  EXPECT_EQ(project.Panel(0).panelType, kPanelQM210);
+  EXPECT_TRUE(project.Panel(0).messages.empty());
+}
+
 }  // namespace
 }  // namespace lumora
